What makes a software, boot or channel-list job different is spread over the whole PC-side runner. The job's name, the list used to look a name up, the program option, the default speed and the choice to go through the Send button are each decided by a separate condition, so changing or adding a job means finding them all. Please describe each job's name, option and default speed in one place, and have the rest follow from that description. Names, command lines, exit statuses and the treatment of the existing jobs must stay as they are.

The behaviour is right today, but the knowledge behind it is scattered. JobName has a switch that returns "boot" and "list" and uses its default branch for "software". JobFromName has its own braced list of the three enumerators. Run then asks about the job again when it picks the speed, when it decides whether to append an option and a file, when it picks between "-b" and "-p", and once more when it decides whether to click Send.

Apart from JobFromName, which compares against JobName's result, none of these places refers to the others, so nothing keeps that list and the conditions in Run in step with the switch. If someone adds a fourth value to PcSideJob and extends only JobName, JobFromName never finds the new name, because its list is written by hand. If they extend that list too but forget Run, the new job gets "115200" and "-p", because every value that is neither Boot nor ChannelList ends up there. The compiler has no reason to complain about either slip.

The facts that differ are few: a name, an option and a default speed. The question of how the job starts is not a fourth fact. A job with an option is armed from the command line, and a job without one has to go through the button. The present conditions already say so, since the test that leaves out the option and the test that clicks Send both compare with ChannelList. I can therefore let a null option mean "started with Send" and avoid a separate flag that could contradict it.

I put these facts in a small struct, JobTraits, with one row per job in a constexpr array, JOB_TRAITS. An array suits this better than a switch returning a struct, because JobFromName has to walk over all the jobs. With a switch I would still need a separate list of enumerators for that walk, which is one of the duplicates I want to remove. A std::map would also work, but for three constant rows it only adds construction at start-up.

The lookup from a job to its row is a short loop in TraitsOf. Indexing the array by the enumerator's value would be shorter, but it would tie the row order to the declaration order of PcSideJob without saying so. With three rows the loop costs nothing worth measuring, and it runs before the dialog and its timing matter.

The fallback needs care. Today a value outside the three enumerators is named "software" and is run with "-p" at "115200". I keep that by returning the first row when no row matches, and a static_assert pins that row to PcSideJob::Software so that a later reordering cannot quietly change the fallback. This also means that a new enumerator without a row is still treated as a software job. The gain is that there is only one place where the row can be forgotten, not that forgetting it becomes impossible.

Returning PC_SIDE_NO_START for an unknown value would be stricter, but it changes a result, and JobName would still need some non-null string to return. The benchmark concatenates JobName's result into a std::string and into the child's command line, so a null pointer there would be a real fault. Keeping the fallback is the smaller and safer choice.

With the row at hand, building the command line becomes a function of its own, BuildArguments. It starts from the same four entries, "quorin", "-c", "COM1" and "-s", then appends the caller's speed or the row's default, and finally the option and the file if the row has an option. The order of the arguments does not change.

Pointer lifetime is the one thing that could go wrong in moving this code. The vector holds the results of c_str() on sSpeed and sFilePath. Both are taken by reference to const in BuildArguments, and Run passes on its own reference parameters, so the pointers refer to the caller's strings and not to copies that die when the function returns. Run's existing comment explains this for the dialog. The explanation moves to BuildArguments as a condition on whoever uses the vector. The option and the default speed are string literals, so they need no such condition.

Two examples show that the result is the same. For a boot job with the file "/tmp/boot.img" and an empty sSpeed, the present conditions give quorin -c COM1 -s 115200 -b /tmp/boot.img. The new code reads "115200" and "-b" from the Boot row and gives the same seven entries. For a channel list with an empty sSpeed, the present code stops after 230400, which makes five entries. The ChannelList row has that speed and a null option, so the vector also ends there.

A speed from the caller still wins for every job. With sSpeed set to "57600", a channel list gets -s 57600 and no further argument, both before and after. An empty string still means "use the job's default", which is what the header promises for this parameter.

The start through the button moves into StartWithSend, which queues the path as the file dialog's answer and then clicks IDC_SEND. The order matters: the headless backend treats an unscripted file dialog as cancelled, so the answer must be waiting before the click. The call stays where the old block was, after the dialog has been created and the link is found open, and before the check of watch.m_nResult. A job that ends during the click is therefore still recognised without pumping.

JobFromName now compares sName with each row's name and takes the job from the same row. It still leaves the output parameter untouched and returns false when nothing matches, which the benchmark's entry point relies on to refuse an unknown name with PC_SIDE_NO_START. Since JobName reads the same rows, the name the parent process writes and the name the child accepts can no longer drift apart. The comment at the top of the file also has to say where a job's differences are described, and why the channel list takes the other route.

A test should pin the round trip first: for Software, Boot and ChannelList, JobFromName applied to JobName gives the same job back, and the names are exactly "software", "boot" and "list". A name such as "database" should return false and leave the passed job as it was. The arguments are internal, so they are best covered by the existing benchmark runs of the three jobs, where a wrong option or speed would probably show up as a job that does not end with PC_SIDE_DONE.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole PC side inside a child process. It points the settings at a private folder and
  * maps COM1 to the given line, then builds a command line and creates the main dialog on the
- * headless backend. It pumps messages until an observer records how the job ended. A channel-list
- * job has no file argument, so it is started by queuing the file-dialog answer and clicking Send.
+ * headless backend. It pumps messages until an observer records how the job ended. What sets one
+ * job apart from another stands in JOB_TRAITS and nowhere else. A job without an option there (the
+ * channel list) has no file argument, so it is started by queuing the file-dialog answer and
+ * clicking Send.
  * With a probe path, a periodic timer on a separate message window runs through the job, and its
  * worst lateness and message count are written to that file once the dialog is gone.
  */
@@ -21,6 +23,29 @@
 // Far beyond any job the benchmark runs; the PC side never waits without an end.
 constexpr DWORD JOB_TIME_LIMIT_MS = 600000;
 constexpr UINT_PTR PROBE_TIMER = 1;
+
+// What sets one job apart from another.
+struct JobTraits {
+  PcSideJob job;
+  const char* pName;          // how the benchmark's own command line calls it
+  const char* pOption;        // the option that arms it; nullptr: it is started with Send
+  const char* pDefaultSpeed;  // the "-s" value when the caller gives none
+};
+
+constexpr JobTraits JOB_TRAITS[] = {
+    {PcSideJob::Software, "software", "-p", "115200"},
+    {PcSideJob::Boot, "boot", "-b", "115200"},
+    {PcSideJob::ChannelList, "list", nullptr, "230400"},
+};
+static_assert(JOB_TRAITS[0].job == PcSideJob::Software, "TraitsOf falls back to the first row");
+
+// The job's row; a value without a row is taken for a software job.
+const JobTraits& TraitsOf(PcSideJob job) {
+  for (const JobTraits& traits : JOB_TRAITS) {
+    if (traits.job == job) return traits;
+  }
+  return JOB_TRAITS[0];
+}
 
 // Sees the job's end as the engine reports it.
 class CJobEndWatch : public IJobObserver {
@@ -57,20 +82,36 @@
   }
 };
 
+// The program's command line for the job. It holds pointers into sFilePath and sSpeed, so both
+// strings must outlive whatever reads it.
+std::vector<const char*> BuildArguments(const JobTraits& traits, const std::string& sFilePath,
+                                        const std::string& sSpeed) {
+  std::vector<const char*> argv = {"quorin", "-c", "COM1", "-s"};
+  argv.push_back(sSpeed.empty() ? traits.pDefaultSpeed : sSpeed.c_str());
+  if (traits.pOption != nullptr) {
+    argv.push_back(traits.pOption);
+    argv.push_back(sFilePath.c_str());
+  }
+  return argv;
+}
+
+// Starts a job that no option arms. The answer is queued before the click, because a file dialog
+// without one counts as cancelled.
+void StartWithSend(CHeadlessBackend& ui, HWND hDlg, const std::string& sFilePath) {
+  ui.QueueFileDialogAnswer(sFilePath);
+  CHeadlessBackend::Click(hDlg, IDC_SEND);
+}
+
 }  // namespace
 
 const char* CBenchPcSide::JobName(PcSideJob job) {
-  switch (job) {
-    case PcSideJob::Boot: return "boot";
-    case PcSideJob::ChannelList: return "list";
-    default: return "software";
-  }
+  return TraitsOf(job).pName;
 }
 
 bool CBenchPcSide::JobFromName(const std::string& sName, PcSideJob& job) {
-  for (PcSideJob j : {PcSideJob::Software, PcSideJob::Boot, PcSideJob::ChannelList}) {
-    if (sName == JobName(j)) {
-      job = j;
+  for (const JobTraits& traits : JOB_TRAITS) {
+    if (sName == traits.pName) {
+      job = traits.job;
       return true;
     }
   }
@@ -84,18 +125,8 @@
   if (setenv("XDG_CONFIG_HOME", sConfigDir.c_str(), 1) != 0) return PC_SIDE_NO_START;
   if (!WriteProfileString("Devices", "COM1", sDevicePath)) return PC_SIDE_NO_START;
 
-  // The pointers taken from sSpeed and sFilePath stay valid because both strings outlive the
-  // dialog.
-  std::vector<const char*> argv = {"quorin", "-c", "COM1", "-s"};
-  if (!sSpeed.empty()) {
-    argv.push_back(sSpeed.c_str());
-  } else {
-    argv.push_back(job == PcSideJob::ChannelList ? "230400" : "115200");
-  }
-  if (job != PcSideJob::ChannelList) {
-    argv.push_back(job == PcSideJob::Boot ? "-b" : "-p");
-    argv.push_back(sFilePath.c_str());
-  }
+  const JobTraits& traits = TraitsOf(job);
+  const std::vector<const char*> argv = BuildArguments(traits, sFilePath, sSpeed);
 
   CHeadlessBackend& ui = GetHeadlessBackend();
   CJobEndWatch watch;
@@ -108,10 +139,7 @@
     CQuorinDlg dlg(nullptr, static_cast<int>(argv.size()), argv.data());
     dlg.AddJobObserver(&watch);
     if (dlg.Create() && dlg.Engine().IsLinkOpen()) {
-      if (job == PcSideJob::ChannelList) {
-        ui.QueueFileDialogAnswer(sFilePath);
-        CHeadlessBackend::Click(dlg.m_hWnd, IDC_SEND);
-      }
+      if (traits.pOption == nullptr) StartWithSend(ui, dlg.m_hWnd, sFilePath);
       // A job can already have ended during Create, and then no pumping is done; a pump that
       // reaches the time limit gives PC_SIDE_TIMED_OUT.
       if (watch.m_nResult < 0 &&
